When a delivery went into the silo in several movements, the dialog that shares out a whole silo's result lists that delivery once per movement. Show one line per delivery, with the silo kg and sorted kg of its movements together, so its result isn't split up.

ShareOutWholeSilo walks silo->Count() entries and calls dialog.AddLine once for each, with that entry's DeliveryFp and EntryKg. TWholeSilo keeps one entry per movement into the silo, not one per delivery. A delivery that is tipped in two rounds, with another one between them, therefore gets two lines. Each line is probably stored as a sorting of its own later on, so one delivery ends up with two partial results, and the operator has to correct its sorted kg in two cells.

I add up the kg per delivery just before the dialog is filled. Merging inside TWholeSilo is the wrong place: the entries must keep the order in which the fruit went in, because FindProducerAtKg uses their running sum to tell whose fruit is on the line. Merging adjacent entries alone would also miss the interleaved case. A small local function, KgPerDelivery, leaves the entries untouched and gives the loop one delivery and one kg sum per line. A linear search is enough for the number of deliveries a silo probably holds.

Take movements of 300 kg from delivery 11, 200 kg from delivery 12 and 100 kg from delivery 11, with 540 kg sorted. TotalKg is 600. The present loop adds three lines with 270, 180 and 90 sorted kg. The new loop adds two: delivery 11 with 400 silo kg and 360 sorted kg, and delivery 12 with 200 and 180. The shares still add up to 540, because WholeSiloShare is proportional to the kg and the divisor stays silo->TotalKg().

Lines come in the order in which each delivery first appears, so in this example the last line is now delivery 12 instead of delivery 11. A silo with one movement per delivery gives the same lines as before. A delivery that cannot be read still leads to the same error message and return. A test should pin down the interleaved example, checking the number of lines, their order and both kg values, and also a silo without repeated deliveries.

@@ -40,6 +40,25 @@
 constexpr std::int16_t kSiloChoiceView = 1102;
 
 bool LinkIsUp() { return dBLink && dBLink->ConnectedFlag; }
+
+// A delivery and the kg of all its movements into the silo.
+struct TDeliveryKg {
+  std::int32_t Delivery = 0;
+  std::int32_t Kg = 0;
+};
+
+// The silo's kg per delivery, in the order the deliveries first went in.
+std::vector<TDeliveryKg> KgPerDelivery(const TWholeSilo& Silo) {
+  std::vector<TDeliveryKg> sums;
+  for (int i = 0; i < Silo.Count(); ++i) {
+    const std::int32_t delivery = Silo.DeliveryFp(i);
+    std::size_t at = 0;
+    while (at < sums.size() && sums[at].Delivery != delivery) ++at;
+    if (at == sums.size()) sums.push_back({delivery, 0});
+    sums[at].Kg += Silo.EntryKg(i);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -169,8 +188,8 @@
     return;
   }
   TSorteringFordelSilo dialog(this);
-  for (int i = 0; i < silo->Count(); ++i) {
-    const std::int32_t delivery = silo->DeliveryFp(i), kg = silo->EntryKg(i);
+  // One line per delivery, however many movements it went in with.
+  for (const auto& [delivery, kg] : KgPerDelivery(*silo)) {
     if (!dialog.AddLine(delivery, WholeSiloShare(total, silo->TotalKg(), kg), kg)) {
       // A share without its producer would be stored under nobody: the
       // batch stays one sorting.
